The "其它" choice finds only titles whose region or genre is literally "其它". A title from a region that its channel's filter does not list therefore turns up under no region choice except "全部", and an unlisted genre is equally unreachable. Where a channel offers "其它", that choice should cover such values. Menu categories that name "其它" as a region should cover unlisted regions too.

The cause is that "其它" is treated as an ordinary text. `matchesRegion` compares `t.region == region`, `matchesType` asks whether `t.genres` contains the chosen text, and `matchesMenu` asks whether `rule.regions` contains the title's region. A viewer reads "其它" as "everything without an entry of its own", but none of the three tests knows what the channel lists. A title with an unlisted region passes with an empty choice or "全部", and otherwise only if someone asks for its exact region, which the overlay does not offer.

The missing information is within reach, because each title carries its class in `cls` and `rulesFor(t.cls)` gives the `regions` and `types` of that channel. I therefore put the decision into one helper, `fallsUnder`, which takes the title's value, the choice and the channel's choices. Rewriting unlisted values to "其它" when titles are created would also work, but it would lose the real region for anything else that reads it. Adding every possible region to the lists would change the overlay, and probably the generated catalogue as well. The signatures of the three matching functions stay as they are, so `ListQuery.cpp` keeps calling them in the same way.

Take a title with region "加拿大" in a channel whose choices include "其它" but not "加拿大". Today `matchesRegion` with "其它" compares two different texts and returns false. With the helper, the choice is "其它", the channel offers it and the region is not listed, so the result is true. A menu rule with the regions "美国" and "其它" behaves likewise: `contains` rejects the title today, whereas the new loop accepts it through the second entry. If the region is "美国" and the channel lists it, `matchesRegion` with "其它" still returns false, because that title has its own choice.

Some boundaries need care. An empty region means that the region is unknown, so I do not count it as "其它". If a channel does not offer "其它" in the list concerned, asking for it still matches only the literal text. Genres are judged one at a time, in line with the rule that a title shows up under each of its genres: a title with one listed and one unlisted genre appears under the listed one and also under "其它". The genre condition in `matchesMenu` is a separate matter, and I leave it alone.

Tests should pin down an unlisted region under "其它" for both the filter and a menu rule, a listed region that stays out of "其它", an empty region, and a title that mixes a listed with an unlisted genre. They should also ask for "其它" in a channel that does not offer it. The generated titles probably take their values from the same lists, in which case existing listings do not change, but that still has to be checked against the catalogue builder.

@@ -126,6 +126,16 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+const char* const kOther = "其它";
+
+// Whether a title's value falls under a choice: it is that very text, or the choice is "其它" and
+// the channel, which offers "其它", has no entry of its own for the value. An empty value is unknown
+// and does not count as "其它".
+bool fallsUnder(const std::string& value, const std::string& choice, const std::vector<std::string>& listed) {
+    if (value == choice) return true;
+    return choice == kOther && !value.empty() && contains(listed, kOther) && !contains(listed, value);
+}
+
 // An absent filter arrives as an empty text and counts the same as "全部".
 bool isAny(const std::string& choice) { return choice.empty() || choice == kAll; }
 
@@ -168,7 +178,12 @@
 // and 警匪 belongs to 动作猛片 through 警匪. A rule with nothing set accepts every title.
 bool matchesMenu(const Title& t, const MenuRule& rule) {
     if (!rule.group.empty() && t.group != rule.group) return false;
-    if (!rule.regions.empty() && !contains(rule.regions, t.region)) return false;
+    if (!rule.regions.empty()) {
+        const std::vector<std::string>& listed = rulesFor(t.cls).regions;
+        bool any = false;
+        for (const auto& r : rule.regions) any = any || fallsUnder(t.region, r, listed);
+        if (!any) return false;
+    }
     if (rule.minYear != 0 && t.year < rule.minYear) return false;
     if (!rule.genres.empty()) {
         bool any = false;
@@ -178,10 +193,19 @@
     return true;
 }
 
-// Looks at all of a title's genres, so a title with two of them shows up under either.
-bool matchesType(const Title& t, const std::string& type) { return isAny(type) || contains(t.genres, type); }
-
-bool matchesRegion(const Title& t, const std::string& region) { return isAny(region) || t.region == region; }
+// Looks at all of a title's genres, so a title with two of them shows up under either. This holds
+// for a genre that only falls under "其它" as well, even next to a listed one.
+bool matchesType(const Title& t, const std::string& type) {
+    if (isAny(type)) return true;
+    const std::vector<std::string>& listed = rulesFor(t.cls).types;
+    for (const auto& g : t.genres)
+        if (fallsUnder(g, type, listed)) return true;
+    return false;
+}
+
+bool matchesRegion(const Title& t, const std::string& region) {
+    return isAny(region) || fallsUnder(t.region, region, rulesFor(t.cls).regions);
+}
 
 bool matchesYear(const Title& t, const std::string& year) {
     if (isAny(year)) return true;
